The Canasta lesson rests on two hand-written tables that must agree, but nothing enforces this when the program is built. A mistyped card code drops the rest of its line. A meld row outside the melds makes the card disappear, although a comment offers -1 as a valid row. A misnumbered step leaves a turn without its move. Such slips in step numbers, card codes, meld rows, or the cards placed on top of the stock for South should stop the build with a message that says what is wrong. The lesson itself must play exactly as it does today.

The lesson is written down twice: kLesson says who speaks, who waits and who moves at each step, and kMoves says which cards move. The file's opening comment already says that the two are tied together by step numbers and must be kept in agreement. Today that is only a request to whoever changes the script, so I want the compiler to enforce it.

The first weak spot is BuildMoves. It calls ParseCardCode for each card of a line and leaves the loop as soon as the rank or the suit is zero, because that is how the end of the text shows itself. A code that cannot be read also gives zero, so a typo looks like the end of the line. Take a deal line reading "8H 1OH 10S", with the letter O in the second card. The present loop emits a move for 8H, stops at the bad code and never reaches 10S. ParseCardCode does raise an assertion, but Assert only reports and never stops the program, so the lesson runs on with a short hand.

The second weak spot is Meld. It takes the card out of the hand first and then adds it to the team's row only if the row lies between 0 and CANASTA_ROWS - 1. The comment above MoveLine says that a row of -1 takes each card's own row, but BuildMoves copies line.row unchanged and Meld does not translate it. A line such as {15, W, CANASTA_TUTORIAL_MELD, -1, "7D"} would therefore remove the seven from West's hand and put it nowhere. The comment promises something that this code does not do.

The third is the step numbering. An A or W in a lesson entry means that the next step has moves, and nothing here confirms it. The only check on the numbers is the one in SetUpCanastaTutorialState that steps do not decrease. It runs on every replay and, like the others, only reports. I know that a test looks up the move of a following step for the lesson table, but it catches a slip only when somebody runs it, and a build failure comes sooner.

Since both tables are already constexpr, I can do all of this with static_assert. The obstacle is that ParseCardCode is an ordinary function and cannot run in a constant expression, and its header is not part of this change. So I write a small constexpr reader, ReadCard, for the notation that the script uses: 2 to 9, 10, J, Q, K, A and Jo, followed by C, D, H or S. That is a second reader for one notation, which I accept, because it lets the list that is checked be the very list that is handed out. A checker that validated the text while ParseCardCode still built the run-time list could disagree with it.

ExpandMoves therefore replaces BuildMoves and fills a std::array of CANASTA_TUTORIAL_MOVES + 1 entries, the last being the row of zeros that ends the list. The header already declares that count as 106, so the array needs no separate counting pass. When a code is unreadable or there are too many cards, ExpandMoves returns an all-zero table. The first static_assert then fails, because the entry before the terminator must have a step. Too few cards leave that entry at zero as well, so one message covers all three cases. For "8H 1OH 10S", ReadCard sees a 1 without a 0 after it, returns EMPTY_CARD, and the build stops.

Lines without cards need care. Taking the pile, marking a team as melded and scoring have an empty card text, yet each must still produce one move with rank and suit 0. A do-while loop covers that: it emits one move before it looks at whether any text remains, and a line with cards goes round once per card. The order and the fields of the moves stay as they are.

For the step numbers, StepsMatchLesson walks the lesson entries and the moves side by side. Lesson steps must count up by one and topics must not decrease. A step must have moves exactly when the entry before it contains an A or a W, with one exception: the first step of the playing topic, where the table is laid out. Checking both directions matters, because a move at a step that nobody announces is as wrong as an announced step without moves. After a W I also require every move to be South's, since W is the player's turn. I do not require the reverse for A, because the script has South moves after an A too.

That walk also makes the old ordering check redundant. If a step number went down, the walk would never consume that move, and the final comparison with the table size would fail. So I can drop the Check from the replay loop in SetUpCanastaTutorialState and let the loop just apply moves until it meets the terminator or a step beyond the one asked for.

For rows, RowsMatchCards looks at the three kinds that lay a card down. A natural card must name its own rank, except that a black three belongs in CANASTA_BLACK_THREE_ROW. A two or a joker may name any row from four to ace, since it has no row of its own. A 7D with row -1 fails because -1 is not 7, while the joker in row 7 passes. With that guaranteed, Meld no longer needs a range test that hides a lost card. The take-top case can also use move.row like the other melds instead of working out the rank separately. Both give the same row for the script as it stands. I correct the comment about -1 instead of implementing it, as writing the row out is just as short and is now verified.

The last tie is between the script and the stock fix-ups. SetUpCanastaTutorialState puts the nine of spades on top at one step, and the three of diamonds with the six of spades below it at another, because South is about to draw them. Those cards are written out a second time there. I give them names, use the names for the fix-up, and assert that South's scripted draws bring exactly these cards. Changing a draw in kMoves without changing the fix-up then fails to compile.

I considered playing the whole hand at compile time as well, so that every discard and meld is proved to come from a hand that holds the card. It would need a second model of the piles and hands beside Apply, and the run-time checks in LeaveHand and fromStock already report that kind of mistake against the real record. I leave those checks where they are.

For callers nothing changes. GetCanastaTutorialMoves still returns a pointer to moves ended by step 0, now into constant data instead of a vector built on first use. The lesson table of spoken lines keeps its lazy expansion, because BuildCardLessonTable is a shared run-time function. The <vector> include stays for that reason, and <array> and <cstddef> join it.

Run-time tests should go on pinning the number of moves and the state at chosen steps, since those are what the new expansion must reproduce. The failure cases are compile errors, so they cannot be ordinary test cases. I would try them by hand once: misspell a card, set a meld row to -1, and shift one move to a neighbouring step, and see that each gives its own message. I also want to confirm that ParseCardCode reads an ace as ACEHIGH and JoC as the joker of suit 1, as ReadCard does. That is very probably so, because the script's aces go to row 14 and the stock holds jokers of suits 1 and 2.

@@ -1,13 +1,16 @@
 /*
  * Holds the script of a lesson hand of Canasta and rebuilds the table as it stands at a given
  * step. One text table gives the lesson's lines, pauses and waits, and another gives the card
- * moves; each is expanded once, on first use, and then handed out as a pointer. To reach a step, a
- * new game is started and the moves up to and including that step are applied in table order
- * directly to the state record, without the legality tests of CanastaState. The two tables are
- * tied together by their step numbers, so these must be kept in agreement.
+ * moves. The lesson's table is expanded once, on first use, and the moves are expanded by the
+ * compiler; both are handed out as a pointer. To reach a step, a new game is started and the moves
+ * up to and including that step are applied in table order directly to the state record, without
+ * the legality tests of CanastaState. The two tables are tied together by their step numbers;
+ * static assertions below the tables stop the build when they disagree.
  */
 #include "Card/canasta/canastatutorial.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -24,7 +27,8 @@
 
 // The rows of each step, as the lesson was written: S<n> the tutor says
 // line n, P<n> a pause of n ticks, W the player's move (or Next), E wait for
-// Next, A the computers' moves of the next step.
+// Next, A the computers' moves of the next step. Steps count up by one. After
+// an A or a W the next step must have moves in kMoves, after a W only South's.
 constexpr const char* kLesson[] = {
     // The introduction.
     "1 1 S0 P30 S2 P10 S4 E",
@@ -46,8 +50,9 @@
   return BuildCardLessonTable(kLesson, static_cast<int>(std::size(kLesson)), CANASTA_TUTORIAL_FIRST_LINE);
 }
 
-// The card rows, written as "<step> <seat> <kind> <row> <cards>"; a row of -1
-// takes each card's own.
+// The card rows, written as "<step> <seat> <kind> <row> <cards>"; the row
+// counts only for cards laid down. It is the card's own, and a wild card names
+// the row it joins.
 struct MoveLine {
   int step, seat, kind, row;
   const char* cards;
@@ -125,30 +130,119 @@
     {71, No, CANASTA_TUTORIAL_SCORE, 0, ""},
 };
 
+// The moves, one per card, and the row of zeros that ends them. The search and the replay both run
+// until they meet step 0, so no real move may use it.
+using MoveTable = std::array<CanastaTutorialMove, CANASTA_TUTORIAL_MOVES + 1>;
+
+// Reads the card at text and moves text on to the next one; EMPTY_CARD for a code that is not
+// understood. ParseCardCode reads the same notation but cannot run at compile time.
+constexpr CardCode ReadCard(const char*& text) {
+  int rank = 0, suit = 0;
+  if (*text >= '2' && *text <= '9') rank = *text - '0';
+  if (*text == '1' && text[1] == '0') rank = TEN;
+  if (*text == 'J') rank = text[1] == 'o' ? JOKER : JACK;
+  if (*text == 'Q') rank = QUEEN;
+  if (*text == 'K') rank = KING;
+  if (*text == 'A') rank = ACEHIGH;
+  if (!rank) return EMPTY_CARD;
+  text += rank == TEN || rank == JOKER ? 2 : 1;
+  for (int i = 0; i < 4; ++i)
+    if (*text == "CDHS"[i]) suit = CLUBS + i;
+  if (!suit) return EMPTY_CARD;
+  ++text;
+  if (*text && *text != ' ') return EMPTY_CARD;
+  while (*text == ' ') ++text;
+  return MakeCard(rank, suit);
+}
+
 // Expands each line into one move per card, so a deal line of 11 cards becomes 11 moves with the
-// same step and seat.
-std::vector<CanastaTutorialMove> BuildMoves() {
-  std::vector<CanastaTutorialMove> moves;
+// same step and seat. Gives a table of zeros when a code is not understood or the cards are too
+// many for the table.
+constexpr MoveTable ExpandMoves() {
+  MoveTable moves{};
+  std::size_t count = 0;
   for (const MoveLine& line : kMoves) {
+    const char* text = line.cards;
     // Kinds that name no card, such as taking the pile or scoring, still need one move, so they
     // get rank and suit 0.
-    if (!*line.cards) {
-      moves.push_back({line.step, line.seat, 0, 0, line.row, line.kind});
+    do {
+      const bool named = *text != 0;
+      const CardCode card = named ? ReadCard(text) : EMPTY_CARD;
+      if ((named && card == EMPTY_CARD) || count + 1 == moves.size()) return {};
+      moves[count++] = {line.step, line.seat, GetRank(card), GetSuit(card), line.row, line.kind};
+    } while (*text);
+  }
+  return moves;
+}
+
+constexpr MoveTable kExpandedMoves = ExpandMoves();
+
+// What the moves need to know of a kLesson entry; mover is its A or W, 0 when it has neither.
+struct LessonEntry {
+  int topic = 0, step = 0;
+  char mover = 0;
+};
+
+constexpr LessonEntry ReadLessonEntry(const char* text) {
+  LessonEntry entry;
+  for (; *text && *text != ' '; ++text) entry.topic = entry.topic * 10 + (*text - '0');
+  while (*text == ' ') ++text;
+  for (; *text && *text != ' '; ++text) entry.step = entry.step * 10 + (*text - '0');
+  for (; *text; ++text)
+    if (*text == 'A' || *text == 'W') entry.mover = *text;
+  return entry;
+}
+
+// A step has moves exactly when the entry before it has a mover. The one exception is the first
+// step of the playing topic, which lays out the table.
+constexpr bool StepsMatchLesson() {
+  LessonEntry before;
+  std::size_t next = 0;
+  for (const char* text : kLesson) {
+    const LessonEntry entry = ReadLessonEntry(text);
+    if (entry.step != before.step + 1 || entry.topic < before.topic) return false;
+    const bool opens = entry.topic == CANASTA_TUTORIAL_PLAYING && before.topic != CANASTA_TUTORIAL_PLAYING;
+    if ((kExpandedMoves[next].step == entry.step) != (opens || before.mover != 0)) return false;
+    for (; kExpandedMoves[next].step == entry.step; ++next)
+      if (before.mover == 'W' && kExpandedMoves[next].seat != S) return false;
+    before = entry;
+  }
+  // A move whose step is out of order is never reached, so it shows here.
+  return before.mover == 0 && next + 1 == kExpandedMoves.size();
+}
+
+constexpr bool RowsMatchCards() {
+  for (const CanastaTutorialMove& move : kExpandedMoves) {
+    if (move.kind != CANASTA_TUTORIAL_TAKE_TOP && move.kind != CANASTA_TUTORIAL_MELD &&
+        move.kind != CANASTA_TUTORIAL_MELD_SCRIPTED)
       continue;
-    }
-    for (int i = 0;; ++i) {
-      int rank = 0, suit = 0;
-      ParseCardCode(line.cards, i, rank, suit);
-      // A zero rank or suit marks the end of the card text.
-      if (!rank || !suit) break;
-      moves.push_back({line.step, line.seat, rank, suit, line.row, line.kind});
-    }
-  }
-  // Step 0 ends the list. The search and the replay both run until they meet it, so no real move
-  // may use step 0.
-  moves.push_back({0, 0, 0, 0, 0, 0});
-  return moves;
-}
+    const bool wild = move.rank == TWO || move.rank == JOKER;
+    const bool blackThree = move.rank == THREE && IsBlack(MakeCard(move.rank, move.suit));
+    const int own = blackThree ? CANASTA_BLACK_THREE_ROW : move.rank;
+    if (wild ? (move.row < FOUR || move.row > ACEHIGH) : move.row != own) return false;
+  }
+  return true;
+}
+
+constexpr bool SouthDraws(int step, CardCode card) {
+  for (const CanastaTutorialMove& move : kExpandedMoves)
+    if (move.step == step) return move.kind == CANASTA_TUTORIAL_DRAW_SOUTH && MakeCard(move.rank, move.suit) == card;
+  return false;
+}
+
+// The cards that are put on top of the stock for South to draw.
+constexpr CardCode kFirstDraw = MakeCard(NINE, SPADES);
+constexpr CardCode kSecondDraw = MakeCard(THREE, DIAMONDS);
+constexpr CardCode kReplacementDraw = MakeCard(SIX, SPADES);
+
+static_assert(kExpandedMoves[CANASTA_TUTORIAL_MOVES - 1].step != 0,
+              "kMoves has an unreadable card code or does not give CANASTA_TUTORIAL_MOVES moves");
+static_assert(StepsMatchLesson(), "the steps of kLesson and kMoves disagree");
+static_assert(RowsMatchCards(), "a card in kMoves is laid in a row that is not its own");
+static_assert(SouthDraws(CANASTA_TUTORIAL_STEP_NINE_ON_TOP + 1, kFirstDraw) &&
+                  SouthDraws(CANASTA_TUTORIAL_STEP_THREE_ON_TOP + 1, kSecondDraw) &&
+                  SouthDraws(CANASTA_TUTORIAL_STEP_THREE_ON_TOP + 3, kReplacementDraw),
+              "South's draws in kMoves are not the cards put on top of the stock");
 
 // The text is what identifies a failed check, since __LINE__ expands here and is the same for each
 // caller.
@@ -191,8 +285,7 @@
 // and 24 join the four cards West laid in row 7 in steps 14 to 17.
 void Meld(CanastaState& state, int seat, CardCode card, int row) {
   LeaveHand(state, seat, card);
-  if (row >= 0 && row < CANASTA_ROWS)
-    AddCard(state.m_oRecord.melds[CanastaState::TeamOf(seat)][row], CANASTA_ROW_SLOTS, card);
+  AddCard(state.m_oRecord.melds[CanastaState::TeamOf(seat)][row], CANASTA_ROW_SLOTS, card);
   CanastaState::SortHand(state.GetPlayerHand(seat), N);
 }
 
@@ -233,12 +326,11 @@
       if (!CanastaState::IsRedThree(card)) r.seats[seat].hasDrawn = 1;
       break;
     case CANASTA_TUTORIAL_TAKE_TOP:
-      // The card passes through the hand because Meld takes it from there. Its row is its own
-      // rank, not the move's row.
+      // The card passes through the hand because Meld takes it from there.
       AddCard(hand, N, card);
       Check(state.GetDiscardPileTopCard() == card, "canastaState->GetDiscardPileTopCard() == MakeCard(rank, suit)");
       state.RemoveDiscardPileTopCard();
-      Meld(state, seat, card, GetRank(card));
+      Meld(state, seat, card, move.row);
       r.seats[seat].hasDrawn = 1;
       break;
     case CANASTA_TUTORIAL_DISCARD:
@@ -288,10 +380,7 @@
   return table.data();
 }
 
-const CanastaTutorialMove* GetCanastaTutorialMoves() {
-  static const std::vector<CanastaTutorialMove> moves = BuildMoves();
-  return moves.data();
-}
+const CanastaTutorialMove* GetCanastaTutorialMoves() { return kExpandedMoves.data(); }
 
 // Returns the first move of the step, or null if it has none. Step 17 yields the joker meld; the
 // MELDED entry follows it in the list.
@@ -310,23 +399,19 @@
   state.NewGame();
   Check(state.GetDealer() == No, "canastaState->GetDealer() == NORTH");
   if (topic != CANASTA_TUTORIAL_INTRODUCTION) {
-    const CanastaTutorialMove* moves = GetCanastaTutorialMoves();
-    for (int i = 0; moves[i].step && moves[i].step <= step; ++i) {
-      Check(i == 0 || moves[i].step >= moves[i - 1].step,
-            "(i == 0) || (canastaTutorialPlayCardStates[i][0] >= canastaTutorialPlayCardStates[i-1][0])");
-      Apply(state, moves[i]);
-    }
+    for (const CanastaTutorialMove* move = GetCanastaTutorialMoves(); move->step && move->step <= step; ++move)
+      Apply(state, *move);
     // South's scripted draws find their cards on top of the stock.
     if (step == CANASTA_TUTORIAL_STEP_NINE_ON_TOP)
-      MoveToStockPlace(r.drawPile, MakeCard(9, SPADES), 0,
+      MoveToStockPlace(r.drawPile, kFirstDraw, 0,
                        "HasCard(canastaState->GetDrawPile(), CANASTA_MAX_CARDS, NINE, SPADES)");
     if (step == CANASTA_TUTORIAL_STEP_THREE_ON_TOP) {
       // The three goes on top first and the six directly below it, so South draws 3D and then 6S
       // as its replacement. In the reverse order, inserting the three would push the six down to
       // place 2.
-      MoveToStockPlace(r.drawPile, MakeCard(THREE, DIAMONDS), 0,
+      MoveToStockPlace(r.drawPile, kSecondDraw, 0,
                        "HasCard(canastaState->GetDrawPile(), CANASTA_MAX_CARDS, THREE, DIAMONDS)");
-      MoveToStockPlace(r.drawPile, MakeCard(6, SPADES), 1,
+      MoveToStockPlace(r.drawPile, kReplacementDraw, 1,
                        "HasCard(canastaState->GetDrawPile(), CANASTA_MAX_CARDS, SIX, SPADES)");
     }
   }
